The shortcut chooser's tests use a simulated gateway that, when it acts on a save, always holds the list exactly as it was sent. A lost save that the gateway holds in another order, or with one item missing, is therefore untested. So is a second 保存 while the page is still re-reading after a cancelled save. Please cover these cases: the same items in another order take the page back as saved, a partly held list shows the gateway's marks and can be saved again, and a tap during the re-read sends nothing. Otherwise a regression could discard or duplicate a resident's save unnoticed.

When an ASC acts, ShortcutGateway clears `held` and refills it by walking the sent list, one `shortcut(...)` per item. The house therefore ends up with precisely the sent items in precisely the sent order. The only other choice is `acts = false`, where nothing of the save is taken. A test can simulate a complete save or no save at all, and nothing in between.

That matters because the page has to judge a save whose answer never reached it by comparing two lists: what it sent and what the re-read brings. The page's header declares that comparison as holding the sent items in any order. With the present gateway the two lists always line up position by position, so a comparison that wrongly depends on order would pass as easily as a correct one.

A concrete save shows this. The house holds lamp 10, and the resident also marks 布防 and 台灯, so the ASC carries 255/34, 10/3, 12/3. Under the present lines `held` becomes 255/34, 10/3, 12/3 again. An element-by-element comparison and a set comparison both say "saved", and the test learns nothing about which one the page uses.

I want the gateway to have a `keeps` option with three values. `AsSent` is the default and leaves the refill as it is. `Reversed` turns the refilled list around, so the same save leaves 12/3, 10/3, 255/34. `WithoutFirst` drops the first item and leaves 10/3, 12/3. Because the option only matters inside the `acts` branch, a gateway that does not act still ignores the sent list.

I considered letting each test assign `held` itself after the ASC has arrived. That races with the re-read, which can start as soon as the wait is cancelled, so the CNT might be answered from the old list. Adjusting the list in the responder, before the answer to the ASC is returned, removes that ordering question. It also keeps the simulated house's behaviour in one place. The reversal needs `std::reverse`, hence the `<algorithm>` include.

I drop the first item rather than the last on purpose. The first one sent is 布防, an item of the fixed room, and the two that remain are ordinary devices of room 3. The expected grid is then different from both other candidates. The resident's marks would show 布防 marked, while the home page's original shortcuts would show only 吸顶灯 marked. Seeing 吸顶灯 and 台灯 marked and 布防 unmarked can only come from what the gateway kept.

The test for these two outcomes runs each of them twice, once with the wait cancelled and once with the answer simply never coming. The two ways of losing an answer differ in what the resident is told. With a partly held list, a timed-out save must show `kNoAnswerText` and a cancelled one must not. With all items held, neither may show it, because the save did go through.

For the reversed list I expect the page to go back to the root scene with one ASC and one CNT sent. For the shortened list I expect the page to stay on top with the gate open, two items selected and the grid as described. The test then marks 布防 again, sets the gateway to `AsSent` with a 200 answer, and saves. The second ASC must carry the full three items, and the page goes back.

The second gap is about timing. After a cancelled save the gate is shut until the re-read has ended, and ActGate promises that no act goes meanwhile. The double-tap test covers a second tap while the first save runs and one after a refusal. A tap on 保存 that lands inside the re-read following a cancelled save is a separate moment, and it deserves its own test.

Hitting that moment must not depend on luck. The test sets `cntDelay` so that the CNT answer comes late, presses cancel, checks that the gate is shut, and clicks 保存 in the same stretch of code without returning to the event loop. The CNT answer has no chance to arrive between the check and the click, so the tap certainly falls while the state is in doubt.

What follows depends on whether the gateway took the first save, so the test has two rows. If it did, the house holds 255/34 and 10/3, the re-read finds them, and the page goes back with a single ASC. If it did not, the house still holds only 10/3. The page then stays and 布防 loses its mark, and the ASC count must still be 1 after the re-read.

The row without a held save goes one step further, because a gate that stays shut would also send no second ASC. The test marks 布防 again, lets the gateway act and answer, and clicks 保存. The list sent must be 255/34 and 10/3, and the ASC count must be 2. In both rows the CNT count stays at 1, which pins down that the early tap joins the running read instead of starting another.

I keep both tests apart from `lostSave` instead of adding columns to it. Its last lines already choose their expectations with `acted`, and a further flag for what was kept would make each of those conditions harder to read. A save that acted but was only partly held would also break the meaning that `acted` has there, namely that the page goes back.

Two comments have to follow. The one above ShortcutGateway says that an acting ASC replaces the shortcuts with its list, which is only true for `AsSent`, so it has to mention `keeps`. The class comment ends with what the answer does, and a lost answer is now a larger share of the tests, so I name it there too. No existing expectation changes, since the option's default reproduces the present list.

@@ -4,6 +4,8 @@
 #include "platform/ui/views/Screen.h"
 #include "smarthome/pages/PVNewSHAddShortCutListVC.h"
 #include "smarthome/pages/SmartHomePageSupport.h"
+
+#include <algorithm>
 
 using namespace RoomChooserTest;
 
@@ -44,10 +46,15 @@
 }
 
 // A gateway that keeps the house's shortcuts: CNT lists them with the rooms, an ASC that acts
-// replaces them with its list; each ASC gets `answer`.
+// replaces them with its list, as `keeps` says; each ASC gets `answer`.
 struct ShortcutGateway {
+    // What an ASC that acts leaves of its list: all of it in order, all of it last first, or all
+    // but the first item.
+    enum class Keeps { AsSent, Reversed, WithoutFirst };
+
     QVariantList held;
     bool acts = true;
+    Keeps keeps = Keeps::AsSent;
     GatewayAnswer answer = GatewayAnswer::reply("ASC", "200", QStringLiteral("保存成功"));
     // Seconds the room lists and the house's CNT come late.
     double lcdDelay = 0;
@@ -66,6 +73,8 @@
                 for (const QVariant& item : command.value("SD").toList())
                     held << shortcut(item.toMap().value("DI").toString(), item.toMap().value("DT").toString(),
                                      "0");
+                if (keeps == Keeps::Reversed) std::reverse(held.begin(), held.end());
+                if (keeps == Keeps::WithoutFirst && !held.isEmpty()) held.removeFirst();
             }
             return answer;
         });
@@ -74,7 +83,8 @@
 } // namespace
 
 // The shortcut chooser: the fixed room and every room of the house, the marks of the home page's
-// shortcuts, the limit of seven, the saved list and what the answer does.
+// shortcuts, the limit of seven, the saved list, what the answer does and what the page does when
+// the answer is lost.
 class ShortcutChooserTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
@@ -298,6 +308,53 @@
         if (acted) QVERIFY(!f->hud.statuses.contains(PVNewSHAddShortCutListVC::kNoAnswerText));
     }
 
+    // A lost save the gateway holds otherwise than sent: the same items in another order are the
+    // save, and the page goes back; with one missing the page stays, the grid shows what the
+    // gateway kept (neither the resident's marks nor the home page's) and a second 保存 sends the
+    // whole list.
+    void lostSaveKeptOtherwise_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("allKept");
+        QTest::newRow("cancelled, another order") << true << true;
+        QTest::newRow("cancelled, one missing") << true << false;
+        QTest::newRow("no answer, another order") << false << true;
+        QTest::newRow("no answer, one missing") << false << false;
+    }
+    void lostSaveKeptOtherwise() {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, allKept);
+        ShortcutGateway gateway(*f, {shortcut("10", "3", "1")});
+        gateway.keeps = allKept ? ShortcutGateway::Keeps::Reversed : ShortcutGateway::Keeps::WithoutFirst;
+        gateway.answer = GatewayAnswer::silent();
+        PVNewSHAddShortCutListVC* page = open({shortcutDevice("10", "3")});
+        tap(page->grid(), 0, 0); // 布防
+        tap(page->grid(), 1, 1); // 台灯
+        const QVariantList marked{entry("255", "34"), entry("10", "3"), entry("12", "3")};
+        saveButton(page)->click();
+        QTRY_COMPARE(sentCount(*f, "ASC"), 1);
+        QCOMPARE(savedList(*f), marked);
+        if (cancelled) QVERIFY(ProgressHUD::pressCancel());
+        if (allKept) {
+            QTRY_COMPARE(f->topScene(), QStringLiteral("ViewController"));
+            QVERIFY(!f->hud.statuses.contains(PVNewSHAddShortCutListVC::kNoAnswerText));
+        } else {
+            QTRY_VERIFY(sentCount(*f, "CNT") == 1 && gateOpen(page) && !ProgressHUD::isVisible());
+            QCOMPARE(f->nav->topViewController(), page);
+            QCOMPARE(sections(page->grid()).mid(0, 2),
+                     (QStringList{":布防,撤防,全开,全关", "房间3:吸顶灯*,台灯*,壁灯,窗帘"}));
+            QCOMPARE(page->selectionCount(), 2);
+            QCOMPARE(f->hud.statuses.contains(PVNewSHAddShortCutListVC::kNoAnswerText), !cancelled);
+            tap(page->grid(), 0, 0); // 布防 again
+            gateway.keeps = ShortcutGateway::Keeps::AsSent;
+            gateway.answer = GatewayAnswer::reply("ASC", "200", QStringLiteral("保存成功"));
+            saveButton(page)->click();
+            QTRY_COMPARE(f->topScene(), QStringLiteral("ViewController"));
+            QCOMPARE(savedList(*f), marked);
+        }
+        QCOMPARE(sentCount(*f, "ASC"), allKept ? 1 : 2);
+        QCOMPARE(sentCount(*f, "CNT"), 1);
+    }
+
     // A double tap on 保存 sends one ASC: the second tap while the first runs does nothing; after
     // the first was refused it reads the gateway again in place of a second save.
     void doubleTapSavesOnce_data() {
@@ -326,6 +383,42 @@
             QTRY_COMPARE(f->topScene(), QStringLiteral("ViewController"));
         }
         QCOMPARE(sentCount(*f, "ASC"), 1);
+    }
+
+    // 保存 during the re-read after a cancelled save sends nothing and starts no second read: held
+    // as sent, the page goes back; not, the grid shows the gateway's and the next 保存 acts.
+    void saveDuringReread_data() {
+        QTest::addColumn<bool>("acted");
+        QTest::newRow("saved") << true;
+        QTest::newRow("not saved") << false;
+    }
+    void saveDuringReread() {
+        QFETCH(bool, acted);
+        ShortcutGateway gateway(*f, {shortcut("10", "3", "1")});
+        gateway.acts = acted;
+        gateway.answer = GatewayAnswer::silent();
+        gateway.cntDelay = 0.3;
+        PVNewSHAddShortCutListVC* page = open({shortcutDevice("10", "3")});
+        tap(page->grid(), 0, 0); // 布防
+        saveButton(page)->click();
+        QTRY_COMPARE(sentCount(*f, "ASC"), 1);
+        QVERIFY(ProgressHUD::pressCancel());
+        QVERIFY(!gateOpen(page));
+        saveButton(page)->click();
+        if (!acted) {
+            QTRY_VERIFY(sentCount(*f, "CNT") == 1 && gateOpen(page) && !ProgressHUD::isVisible());
+            QCOMPARE(f->nav->topViewController(), page);
+            QCOMPARE(sentCount(*f, "ASC"), 1);
+            QCOMPARE(sections(page->grid()).at(0), QStringLiteral(":布防,撤防,全开,全关"));
+            tap(page->grid(), 0, 0); // 布防 again
+            gateway.acts = true;
+            gateway.answer = GatewayAnswer::reply("ASC", "200", QStringLiteral("保存成功"));
+            saveButton(page)->click();
+        }
+        QTRY_COMPARE(f->topScene(), QStringLiteral("ViewController"));
+        QCOMPARE(savedList(*f), (QVariantList{entry("255", "34"), entry("10", "3")}));
+        QCOMPARE(sentCount(*f, "ASC"), acted ? 1 : 2);
+        QCOMPARE(sentCount(*f, "CNT"), 1);
     }
 
     // The room loads and the re-read after a save in doubt take turns on the codec's one wait: a
